Python code can learn what a computed graph cannot compute only by calling `check_computed_layers` and catching a `ValueError` whose message runs all the problems together. A tool that wants to point at the offending nodes has to parse that text. The kinds that a computed graph always refuses cannot be queried from `zelka._ir` either. Please add `computed_layer_problems(graph, input_shapes=None)`, which returns the problems as `(node, text)` pairs, and `refused_computations()`, which returns the names of the refused kinds. `check_computed_layers` must keep its present behaviour, and importing the module must still load no Numpy.

`check_computed_layers` already does the useful work. It loads Numpy, binds the IR classes, settles the input shapes, calls `sim::read_computed_graph` and takes the `problems` member of the result. Then it throws the structure away: if the vector is not empty, `sim::refusal_text` turns it into one message and a `ValueError` carries that message to Python. If the vector is empty, the caller gets `None`.

Each entry of that vector is a `LayerProblem`, with a `node` object and a `text`. So the C++ knows exactly which node each complaint is about, and that association is flattened at the last step. An editor that highlights bad layers, or a converter that wants to replace them, has to recover the nodes from prose. That makes the wording of the message an accidental interface, which is the real cost of the present design.

There is a related gap one level up, at the kinds rather than the nodes. `passed_through_computations` keeps the kinds simulated as `passed_through` whose computed form is neither `identity` nor `refused`. A kind missing from that list may therefore be missing for opposite reasons. `Dropout` is left out because a computed graph hands its input on unchanged, and `GELU` is left out because a computed graph refuses it. From Python the two look the same.

I want two additions that serve the same question, namely what a computed graph cannot compute. `computed_layer_problems` answers it for a particular graph, and `refused_computations` answers it for the kinds before any graph exists. The second is a plain filter on `kind.computed == zelka::ir::Computed::refused` over the table that the neighbouring functions already walk, so a new row in that table needs no second list kept in step with it.

For the first one, the preparation before the read must be identical to that of `check_computed_layers`. If the two functions disagreed on what `None` means or on which shapes are acceptable, a graph could pass one and fail the other. I therefore move the whole preparation into a file-local function, `read_layers`, which returns the `sim::ComputedGraph`. `check_computed_layers` then only decides whether to raise, and the new function only converts the vector to a list.

I considered attaching the pairs to the exception instead, for example as an attribute on the `ValueError`. That would still force a caller to use an exception for an ordinary query, and it would mean building the exception object by hand where `nb::value_error` is enough today. I also considered a flag on `check_computed_layers` that switches it from raising to returning. A function named "check" with two result shapes is harder to document than two functions, so I prefer the separate name.

For the return value I build an `nb::list` of tuples directly. The node is already an `nb::object`, so it goes into the tuple as the very object the reader recorded, and the text becomes a `str` through the string caster that the module already includes. Whether that recorded object is the node's name or the node itself is decided where the problems are created. It is probably the name, but I still have to check that before describing it more precisely than "the node each is about".

Take a graph holding one `GELU` whose input shape is known. Under the present lines, `check_computed_layers(graph)` raises a `ValueError`, and the only thing to inspect is its message. With the change that call raises the same way, because the same vector reaches the same `refusal_text`. `computed_layer_problems(graph)` should return a list with a pair for that node, since `GELU` is marked `refused` in the table. For a graph without problems, the first function returns `None` as before and the second returns an empty list.

At the level of kinds, `refused_computations()` gives `SepConv2d`, `Softmax`, `GELU`, `ELU`, `PReLU`, `LayerNorm`, `HybridRegion`, `Skip` and `Upsample`, in table order. `Dropout` is in neither that list nor the one from `passed_through_computations`. A caller can now tell it apart from `GELU`, which is only in the refused list.

The edge cases around `input_shapes` come along unchanged with `read_layers`. `None` selects `sim::declared_shapes`. A list such as `[]` is not a dict, so it raises the `TypeError` with the text "input_shapes must be a dict or None". An empty dict is not `None`, so it is used as given and does not fall back to the declared shapes. The order of the steps also stays the same: Numpy first, then the kinds, then the type check. Which error wins when several apply is therefore unaffected.

Numpy needs some care, because the module deliberately loads none at import. `Numpy::load()` moves into `read_layers`, which runs only when one of the two graph-reading functions is called, so the import stays as light as it is. `refused_computations` touches only the compile-time table and needs no Numpy at all. The comment above `NB_MODULE` says that only `check_computed_layers` needs Numpy and loads it itself. That becomes false, so I correct it, and the description at the top of the file should mention the new role too.

A test should pin down that the two graph functions agree: `computed_layer_problems` is empty exactly when `check_computed_layers` returns `None`, for the same graph and the same `input_shapes`. It should also check that a non-dict argument raises `TypeError` from both. For the kinds, the useful assertions are that `refused_computations` and `passed_through_computations` share no name and that `Dropout` is in neither. I would not assert the wording of the individual problem texts, since freeing callers from that wording is the point of the change.

@@ -1,5 +1,6 @@
 // zelka._ir: the graph IR's compiled helpers: the execution order behind the graph's is_dag
-// and the CPU graph utilities' build_execution_context, and the node kinds the C++ knows.
+// and the CPU graph utilities' build_execution_context, the node kinds the C++ knows, and what
+// a computed graph cannot compute, as a list or as a ValueError.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -18,8 +19,29 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 
-// Unlike the other modules, this one loads no Numpy at import; only check_computed_layers needs it
-// and loads it itself.
+namespace {
+
+namespace sim = zelka::host::simulation;
+
+// `graph` read as a computed graph, the one reading behind check_computed_layers and
+// computed_layer_problems, so that the two always agree.
+sim::ComputedGraph read_layers(nb::handle graph, nb::handle input_shapes) {
+  zelka::host::Numpy::load();  // on first use: importing zelka.ir imports no numpy
+  // The kinds are loaded on each call, from every_kind.
+  const zelka::host::IrKinds kinds = zelka::host::IrKinds::load(zelka::ir::every_kind);
+  if (!input_shapes.is_none() && !PyDict_Check(input_shapes.ptr()))
+    throw nb::type_error("input_shapes must be a dict or None");
+  // None falls back to the shapes the graph's Inputs declare; a given dict is used as it is,
+  // and a dict subclass passes the check above.
+  const nb::dict shapes = input_shapes.is_none() ? sim::declared_shapes(graph, kinds)
+                                                 : nb::borrow<nb::dict>(input_shapes);
+  return sim::read_computed_graph(graph, kinds, shapes);
+}
+
+}  // namespace
+
+// Unlike the other modules, this one loads no Numpy at import; only the functions that read a
+// computed graph need it, and read_layers loads it for them.
 NB_MODULE(_ir, m) {
   // edges accepts None through .none(); stable_order receives it as given.
   m.def("stable_order", &zelka::host::stable_order, "names"_a, "edges"_a.none(),
@@ -75,7 +97,7 @@
       [] {
         std::vector<std::string> out;
         // Kept are the kinds simulated as passed through whose computed form is neither identity
-        // nor refused.
+        // nor refused (refused_computations gives the refused ones).
         for (const zelka::ir::KindInfo& kind : zelka::ir::kinds)
           if (kind.simulated == zelka::ir::Simulated::passed_through &&
               kind.computed != zelka::ir::Computed::identity &&
@@ -86,19 +108,18 @@
       "The names of the kinds that a pass-through graph passes through and a computed graph\n"
       "computes.");
   m.def(
+      "refused_computations",
+      [] {
+        std::vector<std::string> out;
+        for (const zelka::ir::KindInfo& kind : zelka::ir::kinds)
+          if (kind.computed == zelka::ir::Computed::refused) out.emplace_back(kind.name);
+        return out;
+      },
+      "The names of the kinds that a computed graph refuses, whatever their settings.");
+  m.def(
       "check_computed_layers",
       [](nb::handle graph, nb::handle input_shapes) {
-        namespace sim = zelka::host::simulation;
-        zelka::host::Numpy::load();  // on first use: importing zelka.ir imports no numpy
-        // The kinds are loaded on each call, from every_kind.
-        const zelka::host::IrKinds kinds = zelka::host::IrKinds::load(zelka::ir::every_kind);
-        if (!input_shapes.is_none() && !PyDict_Check(input_shapes.ptr()))
-          throw nb::type_error("input_shapes must be a dict or None");
-        // None falls back to the shapes the graph's Inputs declare; a given dict is used as it is,
-        // and a dict subclass passes the check above.
-        const nb::dict shapes = input_shapes.is_none() ? sim::declared_shapes(graph, kinds)
-                                                       : nb::borrow<nb::dict>(input_shapes);
-        const auto problems = sim::read_computed_graph(graph, kinds, shapes).problems;
+        const auto problems = read_layers(graph, input_shapes).problems;
         // An empty problem list returns None; otherwise refusal_text turns the problems into one
         // ValueError message.
         if (!problems.empty()) throw nb::value_error(sim::refusal_text(problems).c_str());
@@ -106,4 +127,17 @@
       "graph"_a, "input_shapes"_a.none() = nb::none(),
       "Raise ValueError listing what the computed graph cannot compute, for Inputs of the\n"
       "shapes given (a dict from Input name to shape), or else of their declared shapes.");
+  m.def(
+      "computed_layer_problems",
+      [](nb::handle graph, nb::handle input_shapes) {
+        const auto problems = read_layers(graph, input_shapes).problems;
+        nb::list out;
+        for (const sim::LayerProblem& problem : problems)
+          out.append(nb::make_tuple(problem.node, problem.text));
+        return out;
+      },
+      "graph"_a, "input_shapes"_a.none() = nb::none(),
+      "What check_computed_layers raises ValueError for, as a list of (node, text) with the\n"
+      "node each problem is about; empty when the computed graph can compute every layer it\n"
+      "reads.  `input_shapes` is taken as check_computed_layers takes it.");
 }
